Flipping a switch only gives correct tiles when the track and the switch layer each draw from a single tile set. If a map maker uses a tile from another set in a switch, such as scenery, the flip turns it into an unrelated tile number. Switches should work with tiles from several sets, and a second flip should still restore the map. Single-set layers should flip as today.

changePath swaps each collected tile between moveLayer and the switch layer and moves its GID from one tile set to the other. It does so by subtracting one layer's first GID and adding the other's. Both first GIDs come from firstGidOf, which asks the layer for its one tile set. The engine describes that set as the one most of the layer's numbers come from, so a layer may contain other sets as well. The arithmetic ignores this and treats every non-empty GID as if it belonged to the layer's main set.

Take first GIDs 1 for the track set, 101 for the switch set and 201 for a third set. Switch GID 105 becomes 5 on the move layer, which is right. Switch GID 205 belongs to the third set, but the present lines compute 205 - 101 + 1 = 105, which is a tile of the switch set. A track tile with GID 3 placed on the switch layer is worse: 3 - 101 + 1 wraps around in uint32_t to 4294967199. Since the train's next tile depends on the "type" property of the move layer's tile, a wrong number there can probably also block or open the track.

I want the owner of each GID to decide the conversion, and TMXLayer already offers getTileSetForGID for that. A GID of the track set goes to the switch set, a GID of the switch set goes to the track set, and any other GID is kept, because GIDs are valid across the whole map. With that rule 205 stays 205, 3 becomes 103, and 105 still becomes 5. I considered converting only the tiles of the layer's own main set and keeping everything else. Then GID 3 would arrive on the move layer as 3 and return as 103, so two flips would not restore the map. Using the same exchange in both directions avoids this.

The other edge case is a tile number that has no equivalent in the target set. If the third set started at 121, track GID 30 would become 130, which is a tile of that third set, and the next flip would not know to convert it back. I therefore check the owner of the result and keep the original GID when it is not the target set. GID 0 stays 0, a missing tile set still counts as first GID 1, and two layers sharing one set still exchange their GIDs unchanged. The flip bits travel separately through the flags, so they need no new handling.

The toy train game calls changePath for each of its switch points, and its calls stay as they are. A test should build a switch with a third-set tile on each layer and a track tile on the switch layer. It should check the GIDs after one flip, then check that a second flip restores both layers, including the flip bits. A case with a tile number beyond the target set should show that the GID is kept.

@@ -53,9 +53,22 @@
   return false;
 }
 
-uint32_t firstGidOf(const TMXLayer* layer) {
-  const engine::TMXTilesetInfo* set = layer ? layer->getTileSet() : nullptr;
-  return set ? set->firstGid : 1;
+uint32_t firstGidOf(const engine::TMXTilesetInfo* set) { return set ? set->firstGid : 1; }
+
+// The GID that a tile takes on the other layer of a switch. A GID is its tileset's first GID plus a
+// tile number, so a tile of the move or the switch set swaps the base: with firsts 1 and 101, GID
+// 105 becomes 5 and GID 3 becomes 103. A tile of any other set keeps its GID, which is valid on
+// every layer of the map. The same exchange serves both directions, so applying it twice gives the
+// first GID back. `layer` is only asked which set a GID belongs to.
+uint32_t counterpartGid(const TMXLayer* layer, uint32_t gid, uint32_t moveFirst, uint32_t switchFirst) {
+  if (gid == 0) return 0;  // an empty cell stays empty
+  const uint32_t ownFirst = firstGidOf(layer->getTileSetForGID(gid));
+  if (ownFirst != moveFirst && ownFirst != switchFirst) return gid;
+  const uint32_t otherFirst = ownFirst == moveFirst ? switchFirst : moveFirst;
+  const uint32_t swapped = gid - ownFirst + otherFirst;
+  // A tile number past the end of the other set would name a tile of a third one, and the next
+  // flip could not undo that; such a tile keeps its GID too.
+  return firstGidOf(layer->getTileSetForGID(swapped)) == otherFirst ? swapped : gid;
 }
 
 }  // namespace
@@ -213,17 +226,16 @@
   // The whole switch is collected first, because the swaps below change the layer the search
   // reads.
   findChangeTile(tile, layer);
-  // A GID is its tileset's first GID plus a tile number, so changing layers swaps the base: with
-  // firsts 1 and 101, switch GID 105 becomes 5 on the move layer and move GID 3 becomes 103.
-  const uint32_t moveFirst = firstGidOf(moveLayer);
-  const uint32_t switchFirst = firstGidOf(layer);
+  // These are the main sets of the two layers; single tiles may come from other sets.
+  const uint32_t moveFirst = firstGidOf(moveLayer->getTileSet());
+  const uint32_t switchFirst = firstGidOf(layer->getTileSet());
   for (const Vec2& t : switchTiles) {
     engine::TMXTileFlags moveFlags = engine::TMXTileFlags(0), switchFlags = engine::TMXTileFlags(0);
     const uint32_t moveGid = moveLayer->getTileGIDAt(t, &moveFlags);  // without the flip bits
     const uint32_t switchGid = layer->getTileGIDAt(t, &switchFlags);
-    // An empty cell stays empty on the other side; each tile keeps its own flip bits.
-    const uint32_t toMove = switchGid ? switchGid - switchFirst + moveFirst : 0;
-    const uint32_t toSwitch = moveGid ? moveGid - moveFirst + switchFirst : 0;
+    // Each tile keeps its own flip bits on the other side.
+    const uint32_t toMove = counterpartGid(moveLayer, switchGid, moveFirst, switchFirst);
+    const uint32_t toSwitch = counterpartGid(moveLayer, moveGid, moveFirst, switchFirst);
     moveLayer->setTileGID(toMove, t, switchFlags);
     layer->setTileGID(toSwitch, t, moveFlags);
   }
